The vertex and index buffers made by the recording device answer GetDesc, GetType, GetDevice, GetPrivateData and GetPriority with a plain success code. They fill in nothing, so a caller goes on with whatever its output variable already held. What is stored through SetPrivateData or SetPriority is lost as well.

These calls should behave as Direct3D 9 describes them. A buffer should report how it was created, which device made it, and the data and priority stored on it. Code that asks a buffer about itself could then be tested. The recorded call sequence must not change.

The buffers this device makes are half real. MakeBufferTable fills the whole method table with DoNothing and then replaces AddRef, Release, Lock and Unlock. Every other method on a buffer runs DoNothing, and the comment there says so: such calls succeed without writing outputs.

That is harmless for a method with no output, but it misleads for a query. A caller of GetDesc checks for S_OK, gets it, and then reads a description nobody has written. GetType is worse, because its return value is the answer, and 0 is not a resource type for a buffer. A test of code that uses these calls either passes by accident or fails for a reason unrelated to the code under test.

The cause lies at creation. CreateVertexBuffer and CreateIndexBuffer leave the device and the pool as unnamed parameters. MakeBuffer passes length, usage and format to RecordingD3D9_Record, but keeps only a byte vector of the right length. By the time someone asks, the buffer no longer knows its usage, format or pool, so each buffer has to carry its creation arguments.

I store them as a D3DVERTEXBUFFER_DESC inside RecordingBuffer. The vertex description has every field of the index description plus FVF, so one member serves both kinds. An index buffer leaves FVF at 0 and never reports it. The alternative is a union or a private struct of my own, which would only repeat fields that Direct3D already declares.

Today one table, typed as the index buffer's, serves both kinds, and that stops working well once GetDesc is real. The two descriptions differ in size, and writing the vertex form through an index buffer caller's pointer would overrun the structure by the FVF field. A branch on the stored type inside one GetDesc would avoid that, but two tables are clearer: each gets the GetDesc for its own structure, and a shared helper installs the methods that do not differ. The tables still have to be declared before the create functions take their addresses.

Take an index buffer of 64 bytes with format D3DFMT_INDEX16, usage D3DUSAGE_WRITEONLY and pool D3DPOOL_DEFAULT. If the caller zeroes a D3DINDEXBUFFER_DESC and calls GetDesc, it now gets S_OK and a structure still full of zeros, and GetType returns 0. With the description stored, the same call reports Size 64, that format, usage and pool, and D3DRTYPE_INDEXBUFFER as the type. GetType returns the same type.

For a vertex buffer the format field needs a decision, because the creation call takes an FVF and no format. Direct3D uses D3DFMT_VERTEXDATA for this, so that goes into Format and the caller's value goes into FVF. The third number in the creation record is still the FVF for vertex buffers and the format for index buffers. That is why MakeBuffer keeps a separate format argument instead of reading it from the description.

Private data needs the most care. A buffer keeps a list of entries identified by GUID, and storing under a GUID already in use replaces the old entry. Reading follows the usual size protocol. If 12 bytes are stored and the caller offers room for 8, the call returns D3DERR_MOREDATA and sets the size to 12 without copying. A null data pointer returns S_OK with the size alone. An unknown GUID gives D3DERR_NOTFOUND, both when reading and when freeing. Today all of these return S_OK, and the size variable is not touched.

With D3DSPD_IUNKNOWN the stored value is an interface pointer, and the entry has to hold a reference to it. The size must equal the size of a pointer, or the call fails with D3DERR_INVALIDCALL. Reading the entry back adds a reference for the caller, while replacing or freeing it gives up the one held by the entry. The new object's AddRef must come before the old object's Release. Otherwise, storing the same object again while the entry holds its only reference would destroy it in the middle of the call.

The last Release of a buffer must also drop those references, or a test object stored on a buffer would leak. This belongs in BufferRelease, after the "ReleaseBuffer" record and before the delete, so the record still comes while the address names a live buffer. If the stored object is itself one of these buffers, its own release is then recorded after the owner's, which is a sensible order to read in a test.

Priority matters only for managed resources in Direct3D 9, and both calls return 0 for any other pool. I follow that rule: SetPriority on a D3DPOOL_MANAGED buffer stores the value and returns the previous one, and on other pools it returns 0 and stores nothing. Since the stored priority starts at 0 and no other pool can change it, GetPriority can simply return it. GetDevice hands out the device pointer that the create call received.

None of the new methods goes through RecordingD3D9_Record. Recording them would let a test make a query fail, but it would also put new names into recorded sequences, and tests probably compare those sequences exactly. Queries do not alter what is drawn, so leaving them out of the record is the better choice. The tests for the model buffers read buffer bytes through RecordingD3D9_BufferBytes and expect RecordingD3D9_LiveBuffers to return to 0. Neither depends on the method table, and the count still goes up and down in the same two places.

QueryInterface and PreLoad stay on DoNothing. PreLoad has no output, so success is a fair answer. A useful QueryInterface would have to compare against the Direct3D interface identifiers, which may add a link dependency to the test program, and it is a separate question from what a buffer knows about itself. The comment above the table should name just these two, since its present mention of GetDesc would become false.

Tests should pin down the description of one vertex and one index buffer with distinct length, usage, format and pool. They should also cover the too-small read, the missing GUID, and a reference-counted object whose count returns to its starting value when the buffer is released. A managed buffer given priority 5 and then 9 should return 0 and then 5, and a default-pool buffer should stay at 0. Finally, a test that makes all these queries should find no additional entries in the record.

@@ -6,6 +6,7 @@
 
 #include "NmRecordingD3D9Vtbl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NimbalTest {
@@ -167,7 +168,21 @@
     return RecordingD3D9_Record("ColorFill", P(surface), color, 0);
 }
 
-// Vertex and index buffers held in memory: Lock hands out the bytes, Release frees them.
+// One piece of private data stored on a buffer with SetPrivateData.
+struct RecordingPrivateData
+{
+    // The caller's GUID; a buffer keeps at most one entry for each.
+    GUID Tag;
+    // A copy of the caller's bytes, or the bytes of the interface pointer itself when Object is
+    // set.
+    std::vector<uint8_t> Bytes;
+    // The interface stored with D3DSPD_IUNKNOWN, on which the entry holds a reference; null for
+    // plain bytes.
+    IUnknown *Object;
+};
+
+// Vertex and index buffers held in memory: Lock hands out the bytes, the queries answer from what
+// the buffer was created with and what was stored on it, and the last Release frees it all.
 struct RecordingBuffer
 {
     // Must stay the first field: a COM call reads the method table through the object's first
@@ -181,10 +196,33 @@
     std::vector<uint8_t> Bytes;
     // Outstanding locks: raised by each successful BufferLock and lowered by each BufferUnlock.
     int Locks;
+    // What the buffer was created with, as GetDesc reports it. The vertex form has every field of
+    // the index form as well; an index buffer leaves FVF at 0.
+    D3DVERTEXBUFFER_DESC Description;
+    // The device whose create call made the buffer, handed out by GetDevice.
+    IDirect3DDevice9Ex *Device;
+    // Starts at 0, and only a buffer in D3DPOOL_MANAGED can change it.
+    DWORD Priority;
+    // The entries stored with SetPrivateData, in the order their GUIDs were first used.
+    std::vector<RecordingPrivateData> PrivateData;
 };
 // Raised for each buffer made and lowered for each one deleted, so RecordingD3D9_LiveBuffers shows
 // how many are still referenced.
 int LiveRecordingBuffers = 0;
+
+// Gives up the reference an entry holds on its interface; an entry of plain bytes holds none.
+void ReleasePrivateData(const RecordingPrivateData &entry)
+{
+    if (entry.Object != nullptr)
+        entry.Object->lpVtbl->Release(entry.Object);
+}
+
+// The entry stored under the GUID, or the end of the buffer's list when there is none.
+std::vector<RecordingPrivateData>::iterator FindPrivateData(RecordingBuffer *buffer, REFGUID tag)
+{
+    return std::find_if(buffer->PrivateData.begin(), buffer->PrivateData.end(),
+                        [&tag](const RecordingPrivateData &entry) { return IsEqualGUID(entry.Tag, tag); });
+}
 
 ULONG STDMETHODCALLTYPE BufferAddRef(RecordingBuffer *buffer)
 {
@@ -198,6 +236,9 @@
     // buffer, then the buffer is counted out and freed.
     if (left == 0) {
         RecordingD3D9_Record("ReleaseBuffer", P(buffer), 0, 0);
+        // Interfaces stored as private data are held by the buffer, so they are let go with it.
+        for (const RecordingPrivateData &entry : buffer->PrivateData)
+            ReleasePrivateData(entry);
         LiveRecordingBuffers--;
         delete buffer;
     }
@@ -232,38 +273,154 @@
     return RecordingD3D9_Record("Unlock", P(buffer), 0, 0);
 }
 
-// Declared ahead so BufferTable can be built during static initialisation, before MakeBuffer takes
-// its address.
-IDirect3DIndexBuffer9Vtbl MakeBufferTable();
-// One table serves vertex and index buffers alike: MakeBuffer casts the same object to whichever
-// interface the caller asked for.
-IDirect3DIndexBuffer9Vtbl BufferTable = MakeBufferTable();
+// The methods from here to the tables tell a caller about the buffer or keep something on it for
+// the caller. They draw nothing and change no contents, so they are not recorded.
+HRESULT STDMETHODCALLTYPE BufferGetDevice(RecordingBuffer *buffer, IDirect3DDevice9 **device)
+{
+    // The device is a static object without a reference count, so there is none to raise for the
+    // caller.
+    *device = reinterpret_cast<IDirect3DDevice9 *>(buffer->Device);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE BufferSetPrivateData(RecordingBuffer *buffer, REFGUID tag, const void *data, DWORD size,
+                                               DWORD flags)
+{
+    RecordingPrivateData added = {tag, {}, nullptr};
+    if ((flags & D3DSPD_IUNKNOWN) != 0) {
+        // Here data is the interface itself rather than the address of some bytes, and the size
+        // has to be that of a pointer.
+        if (size != sizeof(IUnknown *))
+            return D3DERR_INVALIDCALL;
+        const uint8_t *pointer = reinterpret_cast<const uint8_t *>(&data);
+        added.Bytes.assign(pointer, pointer + sizeof(data));
+        added.Object = static_cast<IUnknown *>(const_cast<void *>(data));
+        added.Object->lpVtbl->AddRef(added.Object);
+    } else {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        added.Bytes.assign(bytes, bytes + size);
+    }
+
+    const auto entry = FindPrivateData(buffer, tag);
+    if (entry == buffer->PrivateData.end()) {
+        buffer->PrivateData.push_back(added);
+        return S_OK;
+    }
+    // The new reference is already taken above, so storing the same interface again cannot drop
+    // its last reference here.
+    ReleasePrivateData(*entry);
+    *entry = added;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE BufferGetPrivateData(RecordingBuffer *buffer, REFGUID tag, void *data, DWORD *size)
+{
+    const auto entry = FindPrivateData(buffer, tag);
+    if (entry == buffer->PrivateData.end())
+        return D3DERR_NOTFOUND;
+    // The caller learns the stored size in every case below: when it only asks for the size by
+    // passing no data pointer, when its room is too small, and when the bytes are copied.
+    const DWORD room = *size;
+    *size = DWORD(entry->Bytes.size());
+    if (data == nullptr)
+        return S_OK;
+    if (room < *size)
+        return D3DERR_MOREDATA;
+    std::copy(entry->Bytes.begin(), entry->Bytes.end(), static_cast<uint8_t *>(data));
+    // An interface is handed out with a reference of the caller's own.
+    if (entry->Object != nullptr)
+        entry->Object->lpVtbl->AddRef(entry->Object);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE BufferFreePrivateData(RecordingBuffer *buffer, REFGUID tag)
+{
+    const auto entry = FindPrivateData(buffer, tag);
+    if (entry == buffer->PrivateData.end())
+        return D3DERR_NOTFOUND;
+    ReleasePrivateData(*entry);
+    buffer->PrivateData.erase(entry);
+    return S_OK;
+}
+
+DWORD STDMETHODCALLTYPE BufferSetPriority(RecordingBuffer *buffer, DWORD priority)
+{
+    // Only managed resources have a priority; for any other pool Direct3D answers 0 and keeps
+    // nothing.
+    if (buffer->Description.Pool != D3DPOOL_MANAGED)
+        return 0;
+    const DWORD previous = buffer->Priority;
+    buffer->Priority = priority;
+    return previous;
+}
+
+DWORD STDMETHODCALLTYPE BufferGetPriority(RecordingBuffer *buffer)
+{
+    return buffer->Priority;
+}
+
+D3DRESOURCETYPE STDMETHODCALLTYPE BufferGetType(RecordingBuffer *buffer)
+{
+    return buffer->Description.Type;
+}
+
+HRESULT STDMETHODCALLTYPE VertexBufferGetDesc(RecordingBuffer *buffer, D3DVERTEXBUFFER_DESC *description)
+{
+    *description = buffer->Description;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE IndexBufferGetDesc(RecordingBuffer *buffer, D3DINDEXBUFFER_DESC *description)
+{
+    // The index form has no FVF, so the fields are copied one by one rather than as a whole.
+    description->Format = buffer->Description.Format;
+    description->Type = buffer->Description.Type;
+    description->Usage = buffer->Description.Usage;
+    description->Pool = buffer->Description.Pool;
+    description->Size = buffer->Description.Size;
+    return S_OK;
+}
+
+// Declared ahead so the two tables can be built during static initialisation, before the create
+// methods take their addresses.
+IDirect3DVertexBuffer9Vtbl MakeVertexBufferTable();
+IDirect3DIndexBuffer9Vtbl MakeIndexBufferTable();
+// Vertex and index buffers are the same struct and differ only in their table, because GetDesc
+// fills a different structure for each.
+IDirect3DVertexBuffer9Vtbl VertexBufferTable = MakeVertexBufferTable();
+IDirect3DIndexBuffer9Vtbl IndexBufferTable = MakeIndexBufferTable();
 
 template <typename Buffer>
-HRESULT MakeBuffer(const char *name, UINT length, DWORD usage, DWORD format, Buffer **out)
+HRESULT MakeBuffer(const char *name, void *table, IDirect3DDevice9Ex *device,
+                   const D3DVERTEXBUFFER_DESC &description, DWORD format, Buffer **out)
 {
     // The creation is recorded with length, usage and format (the FVF for vertex buffers); a
     // non-S_OK answer returns without allocating and leaves *out as it was.
-    const HRESULT result = RecordingD3D9_Record(name, length, usage, format);
+    const HRESULT result = RecordingD3D9_Record(name, description.Size, description.Usage, format);
     if (result != S_OK)
         return result;
     // The new buffer holds one reference, owned by the caller, and no locks.
-    auto *buffer = new RecordingBuffer{&BufferTable, 1, std::vector<uint8_t>(length, 0xCD), 0};
+    // It starts with priority 0 and no private data.
+    auto *buffer = new RecordingBuffer{table, 1, std::vector<uint8_t>(description.Size, 0xCD), 0,
+                                       description, device, 0, {}};
     LiveRecordingBuffers++;
     *out = reinterpret_cast<Buffer *>(buffer);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CreateVertexBuffer(IDirect3DDevice9Ex *, UINT length, DWORD usage, DWORD fvf, D3DPOOL,
-                                             IDirect3DVertexBuffer9 **out, HANDLE *)
-{
-    return MakeBuffer("CreateVertexBuffer", length, usage, fvf, out);
-}
-
-HRESULT STDMETHODCALLTYPE CreateIndexBuffer(IDirect3DDevice9Ex *, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL,
-                                            IDirect3DIndexBuffer9 **out, HANDLE *)
-{
-    return MakeBuffer("CreateIndexBuffer", length, usage, DWORD(format), out);
+HRESULT STDMETHODCALLTYPE CreateVertexBuffer(IDirect3DDevice9Ex *device, UINT length, DWORD usage, DWORD fvf,
+                                             D3DPOOL pool, IDirect3DVertexBuffer9 **out, HANDLE *)
+{
+    // A vertex buffer has no format of its own; Direct3D describes each one as D3DFMT_VERTEXDATA.
+    const D3DVERTEXBUFFER_DESC description = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
+    return MakeBuffer("CreateVertexBuffer", &VertexBufferTable, device, description, fvf, out);
+}
+
+HRESULT STDMETHODCALLTYPE CreateIndexBuffer(IDirect3DDevice9Ex *device, UINT length, DWORD usage, D3DFORMAT format,
+                                            D3DPOOL pool, IDirect3DIndexBuffer9 **out, HANDLE *)
+{
+    const D3DVERTEXBUFFER_DESC description = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length, 0};
+    return MakeBuffer("CreateIndexBuffer", &IndexBufferTable, device, description, DWORD(format), out);
 }
 
 HRESULT STDMETHODCALLTYPE DrawIndexedPrimitive(IDirect3DDevice9Ex *, D3DPRIMITIVETYPE, INT baseVertex, UINT, UINT,
@@ -284,17 +441,40 @@
         slots[i] = reinterpret_cast<void *>(&DoNothing);
 }
 
-IDirect3DIndexBuffer9Vtbl MakeBufferTable()
-{
-    IDirect3DIndexBuffer9Vtbl table;
-    // Every slot becomes DoNothing first, so methods such as QueryInterface or GetDesc succeed
-    // without writing outputs; the four below are cast in because they take a RecordingBuffer
-    // rather than the interface.
+// Fills in everything the vertex and index buffer tables have in common, which is all but GetDesc.
+template <typename Table>
+void FillBufferTable(Table &table)
+{
+    // Every slot becomes DoNothing first, so the two methods not replaced, QueryInterface and
+    // PreLoad, succeed without writing outputs; the others are cast in because they take a
+    // RecordingBuffer rather than the interface.
     FillWithDoNothing(table);
     table.AddRef = reinterpret_cast<decltype(table.AddRef)>(&BufferAddRef);
     table.Release = reinterpret_cast<decltype(table.Release)>(&BufferRelease);
+    table.GetDevice = reinterpret_cast<decltype(table.GetDevice)>(&BufferGetDevice);
+    table.SetPrivateData = reinterpret_cast<decltype(table.SetPrivateData)>(&BufferSetPrivateData);
+    table.GetPrivateData = reinterpret_cast<decltype(table.GetPrivateData)>(&BufferGetPrivateData);
+    table.FreePrivateData = reinterpret_cast<decltype(table.FreePrivateData)>(&BufferFreePrivateData);
+    table.SetPriority = reinterpret_cast<decltype(table.SetPriority)>(&BufferSetPriority);
+    table.GetPriority = reinterpret_cast<decltype(table.GetPriority)>(&BufferGetPriority);
+    table.GetType = reinterpret_cast<decltype(table.GetType)>(&BufferGetType);
     table.Lock = reinterpret_cast<decltype(table.Lock)>(&BufferLock);
     table.Unlock = reinterpret_cast<decltype(table.Unlock)>(&BufferUnlock);
+}
+
+IDirect3DVertexBuffer9Vtbl MakeVertexBufferTable()
+{
+    IDirect3DVertexBuffer9Vtbl table;
+    FillBufferTable(table);
+    table.GetDesc = reinterpret_cast<decltype(table.GetDesc)>(&VertexBufferGetDesc);
+    return table;
+}
+
+IDirect3DIndexBuffer9Vtbl MakeIndexBufferTable()
+{
+    IDirect3DIndexBuffer9Vtbl table;
+    FillBufferTable(table);
+    table.GetDesc = reinterpret_cast<decltype(table.GetDesc)>(&IndexBufferGetDesc);
     return table;
 }
 
